The daemon loads its configuration from `/etc/zolt/zoltconf.xml` and nowhere else, so trying out another configuration means overwriting the installed file. Let the environment variable `ZOLT_CONFIG` name the file to load instead. If it is unset or empty, the installed path still applies. When the variable is used, the log should say which file was chosen, so that an operator can tell the setups apart.

`ReadConfig` passes the constant `kConfigFile` straight to `readConfigFile`, so the path `/etc/zolt/zoltconf.xml` is fixed at compile time. Someone who wants to start the daemon with different ports or a different log file has to replace the installed file and remember to put it back. `readConfigFile` already takes any path as a string, so the only thing missing is a way to choose one from outside.

I take the path from the environment rather than from an argument. `ReadConfig` is static and has no parameters, `InitProgramData` is called by main without arguments, and an argument would have to pass through declarations that live in the header. An environment variable needs none of that, and every present call keeps compiling. A small helper in the unnamed namespace returns the variable's value, or a null pointer when the variable is unset or empty. I treat empty like unset because a start script that exports a blank value most likely means the default, and an empty path could not be loaded anyway.

If `ZOLT_CONFIG` names a file that cannot be loaded, I do not fall back to the installed one. A daemon that quietly runs on a configuration other than the requested one is harder to diagnose than one that refuses to start. The existing handling fits this case unchanged: the error text equals `kUnloadable`, `reportUnloadable` is called, and `InitProgramData` returns false. A relative path is resolved against the working directory of the process at the time of the load, so the comment on the variable recommends an absolute one.

The chosen file also belongs in the log. I write it directly after "zolt is started", because by then `level` and `fileName` are set, and because the line then also precedes an error about the contents of the file. I write it only when the variable is in effect, so a start without the variable logs what it logs today. The helper is called once for loading and once for logging. Nothing between the two calls changes the environment, and the workers that `InitInterfaces` creates do not exist yet at that point, so reading the environment there is safe.

With `ZOLT_CONFIG=/srv/trial/zoltconf.xml`, the present code ignores the variable and loads `/etc/zolt/zoltconf.xml`. The new code loads `/srv/trial/zoltconf.xml`, and the log file named in that configuration gets "Initparam Configfile: /srv/trial/zoltconf.xml" after the start message. With `ZOLT_CONFIG` set to an empty string, both versions load `/etc/zolt/zoltconf.xml`, and the extra log line does not appear. A test should pin down both cases, and also that a path to a missing file makes `InitProgramData` return false even where the installed file is valid. Such tests have to restore the variable afterwards, so that later cases in the same process are not affected.

@@ -6,12 +6,28 @@
  */
 #include "control/zolt.h"
 
+#include <cstdlib>
+
 #include "common/text.h"
 #include "core/config_reader.h"
 
 namespace {
 
+/// The configuration that is loaded unless the environment names another one.
 constexpr const char* kConfigFile = "/etc/zolt/zoltconf.xml";
+
+/// The environment variable that names another configuration file. Its path is best an absolute
+/// one, because a relative one depends on the working directory of the process.
+constexpr const char* kConfigVariable = "ZOLT_CONFIG";
+
+/// The path in the environment variable; null when the variable is unset or empty.
+const char* configFileOfEnvironment() {
+    const char* path = std::getenv(kConfigVariable);
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -54,7 +70,10 @@
 }
 
 CONFIG_DESCRIPTOR ZOLT::ReadConfig() {
-    CONFIG_DESCRIPTOR config = readConfigFile(kConfigFile);
+    // A file that the environment names is never replaced by the installed one, even when it
+    // cannot be loaded: the daemon must not run on settings that nobody asked for.
+    const char* chosenFile = configFileOfEnvironment();
+    CONFIG_DESCRIPTOR config = readConfigFile(chosenFile != nullptr ? chosenFile : kConfigFile);
     // The configuration is returned either way; the caller decides from its error text.
     if (config.errorText == kUnloadable) {
         reportUnloadable();
@@ -69,6 +88,10 @@
     logger_.level = config_.logLevel;
     logger_.fileName = config_.debugLogFile;
     logger_.info("zolt is started");
+    // Only an unusual file is worth a line; it comes before any error that the file causes.
+    if (const char* chosenFile = configFileOfEnvironment(); chosenFile != nullptr) {
+        logger_.info("Initparam Configfile: ", chosenFile);
+    }
     if (config_.errorText != CONFIG_DESCRIPTOR::kNoError) {
         logger_.error(config_.errorText);
         logger_.info("zolt is stopped with error");
